When a change-pairs event joins two tiles from different pairs because their symbols are equal, both get a new pair number. The partner each one had stays on the field under its old number, now alone, so the recorded solution has two numbers with a single tile each. If both partners are still on the field and show the same symbol, they should become a pair with each other, placed in the recorded order where both can be expected to be free. Partners that are missing or show different symbols should keep their numbers.

The handler matches tiles by pair number or by symbol, and then gives both tiles of each chosen pair a fresh number below the lowest one on the field. For a pair chosen by its number this is harmless, because both holders of the old number move together. For a pair chosen by symbol, first and second can come from two different generated pairs. The loop overwrites their pairingIndex values and never looks at the two tiles that held the other halves of those numbers.

Suppose first has index 6 and its partner has 7, which is pair 3, while second has index 10 and its partner has 11, which is pair 5. If the lowest pair number on the field is 0 and this is the only chosen pair, n drops to -1, so first becomes -2 and second becomes -3. Today the partners stay at 7 and 11, so pairs 3 and 5 each have one tile left. Field::SelectPair looks for a tile's partner in the solution first and only then for a tile of its symbol, so for these two tiles that first step has nothing to find.

The leftover tiles normally fit together. The tiles of a generated pair probably always share a symbol, so if first and second match by symbol, their partners match too. I still compare the partners' TypeId() values before joining them, because I infer that property and do not want to record a pair that cannot be matched. If the symbols differ, both partners keep the indices they have now.

The remaining question is which number the new pair takes. Added pairs get numbers below all others so that the recorded order takes them first, which means that lower numbers go earlier. A partner from pair 3 was meant to be free at step 3 and one from pair 5 at step 5, so the later step is the first at which both can be expected to be free. I therefore use the higher of the two numbers. Taking another number from n, as the chosen pairs do, would move the leftovers to the front of the order, where one of them may still be blocked.

Using the higher number also means that only one index has to change. The partner from the lower pair takes the index that the chosen tile of the higher pair is about to give up. In the example, the tile with index 7 gets 10 and the other keeps 11, so both belong to pair 5. If first and second are swapped, the other branch runs and the result is the same. Because a released index is reused as it stands, negative pair numbers need no special arithmetic.

This has to happen before the chosen tiles get their new indices, since their old numbers are what lead to the partners. It also works when a partner is itself part of another chosen pair. Each step works with the numbers as they are at that moment, and the numbering stays paired up after it, so a partner that is renumbered later simply passes its current index on. I take the list of alive tiles once before the loop and read the pair numbers from the tiles on every pass.

Some cases must stay as they are. If both chosen tiles have the same pair number, there are no leftovers and the helper returns at once. A tile with index -1 has no pair number and so no partner, and a partner that has already left the field is not in the alive list. In both of these cases the remaining partner, if there is one, keeps its number, because there is no second tile to join it with.

A test should build the example above, let the event choose the two tiles by symbol, and expect indices 10 and 11 on the partners in either selection order. Further checks should cover a pair chosen by its own number, which must leave the other tiles' indices alone, as well as a missing partner and partners with different symbols. A caller can notice one difference: a tile that was not chosen can now get a new pairingIndex, while its symbol stays the same.

@@ -2,11 +2,14 @@
  * Answers a change-pairs event by choosing up to the requested number of tile pairs and giving
  * both tiles of each the event's option. Selection finishes before any tile is altered, so tiles
  * are matched by the pair numbers and symbols they had when the event arrived. The chosen pairs
- * are then renumbered, set up again and highlighted, and added to a running total.
+ * are then renumbered, set up again and highlighted, and added to a running total. Two tiles chosen
+ * for their equal symbols may come from different pairs; the partners they leave behind become a
+ * pair with each other, so that the recorded solution keeps no half pairs where it can be helped.
  */
 #include "gameplay/field/ChangePairsOptionsHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gameplay/field/AddTilesHandler.h"
 #include "gameplay/field/Field.h"
@@ -31,6 +34,36 @@
   return out;
 }
 
+// The other tile with the tile's pair number; null when the tile has no pair or its partner is
+// not among `tiles`.
+Tile* PartnerOf(const Tile& tile, const std::vector<Tile*>& tiles) {
+  const std::optional<int32_t> pair = tile.pairingInfo.PairNumber();
+  if (!pair) return nullptr;
+  const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const Tile* t) {
+    return t != &tile && t->pairingInfo.PairNumber() == pair;
+  });
+  return it != tiles.end() ? *it : nullptr;
+}
+
+// Joins the partners that `first` and `second` leave behind when they come from different pairs.
+// Must run before the two are renumbered: their old indices lead to the partners.
+void PairLeftPartners(const Tile& first, const Tile& second, const std::vector<Tile*>& tiles) {
+  const std::optional<int32_t> firstPair = first.pairingInfo.PairNumber();
+  const std::optional<int32_t> secondPair = second.pairingInfo.PairNumber();
+  if (firstPair == secondPair) return;
+  Tile* firstPartner = PartnerOf(first, tiles);
+  Tile* secondPartner = PartnerOf(second, tiles);
+  if (!firstPartner || !secondPartner) return;
+  if (firstPartner->TypeId() != secondPartner->TypeId()) return;
+  // The higher number is the later step of the solution, when both partners should be free. The
+  // partner from the lower pair takes the index the chosen tile of the higher one gives up.
+  if (*firstPair < *secondPair) {
+    firstPartner->pairingInfo.pairingIndex = second.pairingInfo.pairingIndex;
+  } else {
+    secondPartner->pairingInfo.pairingIndex = first.pairingInfo.pairingIndex;
+  }
+}
+
 }  // namespace
 
 void ChangePairsOptionsHandler::OnEvent(const EvChangePairsOptions& ev) {
@@ -41,12 +74,14 @@
            t.tileType != TileType::Flower && t.tileType != TileType::Rabbit &&
            t.tileType != TileType::TimeBonus;
   });
+  const std::vector<Tile*> alive = field->GetAliveTiles();
   // Walked backwards because n counts down: if the lowest number is 4 and three pairs are
   // renumbered, the last chosen gets 3 and the first gets 1.
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
     Tile& first = *it->Item1();
     Tile& second = *it->Item2();
     if (first.pairingInfo.pairingIndex != second.pairingInfo.pairingIndex) {
+      PairLeftPartners(first, second, alive);
       --n;
       first.pairingInfo.pairingIndex = PairingInfo::FirstIndexOfPair(n);
       second.pairingInfo.pairingIndex = PairingInfo::SecondIndexOfPair(n);
